The restart tests check that the port stored at the last run is opened and watched, but they stop after a single restart. If the environment forgot a restored port when it quits again, the user would find the interface unset on the third run, and no test would notice. Please cover a second restart, both with the interface left alone in between and with the port picked again from the list.

The comment at the top promises that the port stored at the last run is opened and watched like a typed one, also when it is picked again from the list. That covers one step: a port is typed, the environment quits, and the next run uses the port. It says nothing about the run after that, in which the port was never typed. A restored port reaches the link by another route than a typed one, so storing it again is probably a separate matter in the program, and one that could break without the first restart showing it.

There are two ways to get from the first restart to the second. In one, the user leaves the interface combo alone, so the stored value has to survive a run that only read it. In the other, the user switches to "OFF" and then picks the port from the list, so the choice from the list has to be stored. As I know the link, a serial entry chosen in the combo goes through `SetComm`, as a port chosen by name does, so I expect both to hold today. I make them two data rows of one test, because the steps before and after are the same and a failure then names the case.

I considered adding a second `restart()` to the case that picks the port again. That case goes on to Search Unit and the options' Terminal page, so a failure there would say less about its cause, and the untouched variant would still need its own place. A separate test keeps the question clear. It reuses `restart()`, `pick()` and the simulated unit behind its symlink, so no new helper is needed.

With `picked` false, the lamp state is 2 after the first restart, and after the second one the test expects the combo to show `usbPath()` and the lamp to be at 2 again. With `picked` true, the lamp goes from 2 to 0 at "OFF" and back to 2 before the second restart, and the same result is expected afterwards. If a program stored only typed ports, the second row would probably come up without the port after that restart, and the combo comparison would fail. Today nothing runs this sequence, so such a fault would pass.

An open port is not quite enough, since the comment also promises that it is watched. The test therefore unplugs the unit after the second restart, waits for lamp state 1, plugs it in again and waits for 2. These two checks poll up to `kWaitMs`, because the simulator handles both requests on its own thread. I do not test whether "OFF" itself survives a restart, as that is a different promise. The comment at the top has to mention the next run as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link after the environment was quit and started again, against the module simulator over
 // its pseudo-terminal (reached through a symlink that goes when the unit is unplugged or
 // re-enumerates, and comes back to a new device): the port stored at the last run is opened and
-// watched like a typed one, also when it is picked again from the list; the lamp follows it,
+// watched like a typed one, also when it is picked again from the list, and it is stored for
+// the next run in turn; the lamp follows it,
 // a 32-bit unit that re-enumerates takes a transfer and starts, Search Unit tries it, the
 // Terminal page lists it, and a terminal that loses it names it in the interface's language.
 #include <QAbstractItemView>
@@ -139,6 +140,37 @@
          });
     options->IDEOptions1->trigger();
     QVERIFY2(offered.contains(usbPath()), qPrintable(offered.join(QLatin1Char(','))));
+  }
+
+  // A restored port is stored for the next run in turn: started once more, the environment opens
+  // and watches it again, whether the run between left the interface alone or picked the port
+  // from the list.
+  void restoredPortIsOpenedAtTheNextRestartToo_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("picked from the list") << true;
+  }
+  void restoredPortIsOpenedAtTheNextRestartToo() {
+    QFETCH(bool, picked);
+    start(Module(0x0201), true);
+    restart();
+    QCOMPARE(lampState(), 2);
+    if (picked) {
+      const int usb = link().dxBarCombo1->findText(usbPath());
+      QVERIFY(usb > 0);
+      pick(0);
+      QCOMPARE(lampState(), 0);
+      pick(usb);
+      QCOMPARE(lampState(), 2);
+    }
+
+    restart();
+    QCOMPARE(link().dxBarCombo1->currentText(), usbPath());
+    QCOMPARE(lampState(), 2);
+    pty_->Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(lampState(), 1, kWaitMs);
+    pty_->Replug();
+    QTRY_COMPARE_WITH_TIMEOUT(lampState(), 2, kWaitMs);
   }
 
   // The lamp follows the port while a job's box waits: a 32-bit unit whose port does not come
